The controller tests claim that the hero targets the nearest opponent in range and in sight, but the sight half is never exercised: no controller test puts anything between the hero and an opponent. If targeting stopped respecting walls, these tests would still pass. Please cover it. A nearer opponent behind a wall should lose to a visible one farther away, and should be chosen once the wall is gone and the hero chooses afresh. A lone hidden opponent should not be fought until the wall is gone. Also check that a target dropped because attacking was forbidden is picked again when attacking is allowed.

The name TheTargetIsTheNearestOpponentInRangeAndSightAndDroppedWithoutAttack promises three things about target choice: distance, sight, and the drop when Action::Attack is switched off. Sight is the one without real cover, because no ControllerTest case places an obstacle between the hero and an opponent. An opponent that nothing hides is in sight by default, so a controller that ignored lines of sight would choose the same target as a correct one.

The pieces for a real case already exist. CharacterWorld gives the hero a lineOfSightMask with the bit of WallLayer(), and both the hero and the characters it makes carry an aim point 1 unit up. A box on that layer between the two is therefore what the view test should treat as blocking. I put this in a small MakeWall helper in ControllerTest, since two tests need the same wall at different x positions. An extra opponent beyond the sword's range would not do instead, because it would only repeat the range check.

The wall's dimensions matter. At a scale of 0.2 by 4 by 2 with its centre at y = 1, a unit box spans y from -1 to 3 and z from -1 to 1. It blocks the view along the x axis whether the controller looks at the opponent's aim point or at its feet, and it leaves the z axis open. It is thin enough to stand clear of the hero at the origin. The helper runs Step(2) before it returns, because a new collider joins the physics world only at the next fixed step and two frames hold one. The wall is then in place before any opponent exists, so no frame can offer an opponent without its cover.

In the first case the wall is at x = 1.5, one opponent stands at (3, 0, 0) and another at (0, 0, 6). By distance alone the one at 3 wins, so a controller that forgot about walls would report it and the test would fail. With sight respected, the target is the one at 6. The existing target test also places an opponent 6 units away, so I expect the same sword to leave that distance in range.

The second half of that case needs care. The controller may keep a living target that it can still see, so removing the wall does not by itself guarantee a switch to the nearer opponent. I do not want to pin that policy down by accident. The test deactivates the wall, runs two frames so that the collider is gone, and then calls ClearTarget. That sets currentTarget to null at once, which the test checks directly, and one more frame must then choose the opponent at 3. This also shows that the wall, and not the position, had excluded it.

The second case covers the consequence for combat. StandingWithATargetInCombatAttacksIt shows that an opponent in the open is attacked and that the sword's cooldown starts. With a wall at x = 1.25 and a lone opponent at (2, 0, 0), CurrentTarget() should be null and IsCombating() false. Once the wall is gone, two frames should give the target, the combat and a sword whose CanAttack() is false. I do not assert CanAttack() while the wall stands, because the absence of combat already says that no attack took place.

The existing target test ends when DisableActions(Action::Attack) leaves the hero without a target. That would also hold if the controller stopped choosing for good. Calling EnableActions(Action::Attack) and stepping one frame should bring back far, which is alive and was the target just before the drop. The check belongs at the end of that test, where the scene is already set up.

The existing checks stay as they are, and only test code is involved. The main assumption is that targeting consults the line of sight on each fresh choice. The comment in Character.h says that targeting uses it, but the controller's implementation still has to be checked against these expectations.

@@ -21,6 +21,17 @@
         controller = hero->Controller();
         hero->SetApplyGravity(false);
         Step();
+    }
+
+    // A wall across the x axis on the layer that blocks the hero's view, already in the physics world.
+    GameObject& MakeWall(float x) {
+        GameObject& wall = Make("Wall");
+        wall.SetLayer(WallLayer());
+        wall.transform().SetPosition({x, 1.f, 0.f});
+        wall.transform().SetLocalScale({0.2f, 4.f, 2.f});
+        wall.AddComponent<Engine::BoxCollider>();
+        Step(2);
+        return wall;
     }
 
     PlayerCharacter* hero = nullptr;
@@ -43,6 +54,22 @@
 }
 
 // New colliders join the physics world at its next fixed step: two frames of 1/60 s hold one.
+TEST_F(ControllerTest, AWallHidesTheNearestOpponentFromTheChoice) {
+    GameObject& wall = MakeWall(1.5f);
+    GiveSword(*hero);
+    Game::Character& hidden = MakeCharacter("Hidden", {3.f, 0.f, 0.f});
+    Game::Character& visible = MakeCharacter("Visible", {0.f, 0.f, 6.f});
+    Step(2);
+    EXPECT_EQ(controller->CurrentTarget(), &visible) << "the nearer one stands behind the wall";
+
+    wall.SetActive(false);
+    Step(2);
+    controller->ClearTarget();
+    EXPECT_EQ(controller->CurrentTarget(), nullptr);
+    Step();
+    EXPECT_EQ(controller->CurrentTarget(), &hidden) << "a fresh choice without the wall";
+}
+
 TEST_F(ControllerTest, TheTargetIsTheNearestOpponentInRangeAndSightAndDroppedWithoutAttack) {
     GiveSword(*hero);
     Game::Character& far = MakeCharacter("Far", {6.f, 0.f, 0.f});
@@ -60,6 +87,10 @@
     controller->DisableActions(Action::Attack);
     Step();
     EXPECT_EQ(controller->CurrentTarget(), nullptr);
+
+    controller->EnableActions(Action::Attack);
+    Step();
+    EXPECT_EQ(controller->CurrentTarget(), &far) << "allowed to attack again, he picks again";
 }
 
 TEST_F(ControllerTest, StandingWithATargetInCombatAttacksIt) {
@@ -69,6 +100,21 @@
     EXPECT_EQ(controller->CurrentTarget(), &opponent);
     EXPECT_TRUE(hero->IsCombating());
     EXPECT_FALSE(sword.CanAttack()) << "the swing has started its cooldown";
+}
+
+TEST_F(ControllerTest, AnOpponentBehindAWallIsNotFoughtUntilTheWallIsGone) {
+    GameObject& wall = MakeWall(1.25f);
+    MeleeWeapon& sword = GiveSword(*hero);
+    Game::Character& opponent = MakeCharacter("Opponent", {2.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_EQ(controller->CurrentTarget(), nullptr);
+    EXPECT_FALSE(hero->IsCombating());
+
+    wall.SetActive(false);
+    Step(2);
+    EXPECT_EQ(controller->CurrentTarget(), &opponent);
+    EXPECT_TRUE(hero->IsCombating());
+    EXPECT_FALSE(sword.CanAttack()) << "the swing starts once he sees the opponent";
 }
 
 // A tree in reach: the controller decides to harvest, the switcher hands the axe, and every harvest hit of
